The number properties of the skinned page control and tab control (`DefaultFont.Charset`, `DefaultFont.Height` and `DefaultItemHeight`) take whatever integer a form resource gives. A number too large for an `int` silently becomes a different one. A charset such as 300 or a negative item height is passed on as if it meant something. A typo in a form therefore shows up as a wrong look instead of an error.

Such values should be refused with `EPropertyError`, naming the property and the accepted range: 0 to 255 for the charset, zero or more for the item height, and any `int` for the font height, which may be negative. Valid forms must read and write as before.

The three `Integer` registrations in `AddSkinProperties` do no checking. `DefaultFont.Charset` and `DefaultFont.Height` have lambdas that take an `int` and hand it straight to the font, and `DefaultItemHeight` passes `&T::SetDefaultItemHeight` directly. A form resource holds integers as `int64_t`, and `TClassBuilder::Integer` casts that value to the return type of the getter before it invokes the setter. Since all three getters return `int`, a large number is already narrowed when the setter sees it.

Two kinds of bad input get through. The first is a number that does not fit an `int`: `DefaultFont.Height = 4294967310` is 2^32 + 14, so it arrives as 14. That equals the declared default from `StartFont`, so the wrong number cannot even be noticed when the form is written again. The second is a number that fits but has no meaning. A charset of 300 reaches `SetCharset` as 300, although a character set is a byte value on the platform, and a `DefaultItemHeight` of -20 reaches the control as -20, although a tab height cannot be negative.

The property table already has a way to report this. `EPropertyError` stands for a bad value, and the reader adds the line to it. `TClassBuilder` itself throws it for a value of the wrong kind, with texts like "'X' expects a name". I follow that wording, so the message says "expects a number from ... to ..." with the property name in front. Clamping is the obvious alternative, but it would replace one silent wrong value with another, and the author of the form would still not learn about the typo.

A check inside the existing `int` lambdas is not enough, because the cast has happened by then and 4294967310 would pass as a correct 14. The setter has to receive the whole number. As the builder takes the argument type from the getter, it is enough that the three getters return `int64_t` and the setters accept `int64_t`. The check then narrows the value itself once it knows that it fits. Doing this in `TClassBuilder::Integer` would cover more classes, but it would also change how every other registered class reads its numbers, and the limits for a charset or an item height belong to these properties anyway.

The limits need some care. `DefaultFont.Height` must stay open to negative numbers, because a negative font height is the em height and a positive one is the cell height, so its range is simply that of `int`. For the charset I take 0 to 255, which includes both `ANSI_CHARSET` (0) and `DEFAULT_CHARSET` (1). For `DefaultItemHeight` I allow 0, because an item size of 0 means "from the font" in the tab control underneath. Whether the core treats 0 in the same way still has to be checked, but there is no reason to start refusing it here.

With the new lines, `DefaultFont.Height = 4294967310` throws, and so do a charset of 300 and an item height of -20. The range check runs before the font or the control is set, so the property keeps its earlier value when it fails. A height of -11, a charset of 0 and an item height of 24 are set just as they are now.

Writing a form does not change. `TPropValue::Integer` stores an `int64_t` in any case, so a getter that returns the wider type produces the same value, and the comparison with the declared defaults gives the same answer. The defaults themselves stay `start.Charset()`, `start.Height()` and 20. Code that calls `SetDefaultItemHeight` or changes `DefaultFont()` directly does not pass through these lambdas and sees no difference.

A test should set each property through its registered `Set` on both controls. It should pin 0 and 255 as accepted charsets with -1 and 256 refused, an item height of 0 accepted and -1 refused, and a negative font height accepted. The case of 2^32 + 14 for the font height matters most, because it fails if a getter ever goes back to returning `int`. After a refusal, the test should also check that the old value is still there.

@@ -1,5 +1,7 @@
 // The published properties of the skinned page control and tab control.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/forms/PropertyTable.h"
@@ -31,6 +33,20 @@
     return f;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The number a form resource gives for the property, as the int its setter takes; throws
+// EPropertyError outside low..high. The getters of the properties checked here return int64_t,
+// because TClassBuilder casts the number to the getter's type before it calls the setter: with int
+// a number that is too large would arrive as a different one.
+int CheckedInt(const std::string& name, int64_t value, int low, int high) {
+    if (value < low || value > high)
+        throw platform::forms::EPropertyError("'" + name + "' expects a number from " +
+                                              std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(value);
+}
+
 template <class T>
 void AddSkinProperties(TClassBuilder<T> b) {
     const TFont start = StartFont();
@@ -39,14 +55,22 @@
     b.template Reference<TbsSkinData>("SkinData", &T::SkinData, &T::SetSkinData)
         .String("SkinDataName", &T::SkinDataName, &T::SetSkinDataName, std::string("tab"))
         .Integer(
-            "DefaultFont.Charset", [](const T& c) { return c.DefaultFont().Charset(); },
-            [](T& c, int v) { c.DefaultFont().SetCharset(v); }, start.Charset())
+            "DefaultFont.Charset", [](const T& c) -> int64_t { return c.DefaultFont().Charset(); },
+            [](T& c, int64_t v) {
+                // A character set is a byte.
+                c.DefaultFont().SetCharset(CheckedInt("DefaultFont.Charset", v, 0, 255));
+            },
+            start.Charset())
         .Color(
             "DefaultFont.Color", [](const T& c) { return c.DefaultFont().Color(); },
             [](T& c, TColor v) { c.DefaultFont().SetColor(v); }, start.Color())
         .Integer(
-            "DefaultFont.Height", [](const T& c) { return c.DefaultFont().Height(); },
-            [](T& c, int v) { c.DefaultFont().SetHeight(v); }, start.Height())
+            "DefaultFont.Height", [](const T& c) -> int64_t { return c.DefaultFont().Height(); },
+            [](T& c, int64_t v) {
+                // Negative heights are valid: they give the em height.
+                c.DefaultFont().SetHeight(CheckedInt("DefaultFont.Height", v, kIntMin, kIntMax));
+            },
+            start.Height())
         .String(
             "DefaultFont.Name", [](const T& c) { return c.DefaultFont().Name(); },
             [](T& c, const std::string& v) { c.DefaultFont().SetName(v); }, start.Name())
@@ -55,7 +79,12 @@
             [](T& c, int v) { c.DefaultFont().SetStyle(static_cast<platform::gfx::TFontStyles>(v)); },
             start.Style())
         .Boolean("UseSkinFont", &T::UseSkinFont, &T::SetUseSkinFont, true)
-        .Integer("DefaultItemHeight", &T::DefaultItemHeight, &T::SetDefaultItemHeight, 20);
+        .Integer(
+            "DefaultItemHeight", [](const T& c) -> int64_t { return c.DefaultItemHeight(); },
+            [](T& c, int64_t v) {
+                c.SetDefaultItemHeight(CheckedInt("DefaultItemHeight", v, 0, kIntMax));
+            },
+            20);
 }
 
 }  // namespace
